The launcher's window tests leave a picture of the selection window for a person to look at, and they check only that the file is saved, so an empty window would pass. We also want pictures of the selection window with the MP3 choice made, the About box, the yes/no question, the error box and the plain message box, and of both showings in the launcher run. A picture of a single flat colour should fail. The plain message box should get its own test, and the question's text and the error's caption should be checked too.

The picture in the text test comes from window.grab().save, called right after window.show(). The comment above it says that only the saving is checked and that the content is left to a person. That is a sensible division of work, but it covers one window in one state. Nobody gets a picture of the About box or the message boxes, although the tests already open them and hold them open inside a modal callback.

The check is also weaker than it looks. QPixmap::save returns true for any non-null pixmap that can be written, so a window that paints only its background saves just as well as a correct one. Suppose the selection window is 400 by 200 pixels and all 80,000 pixels have the same grey. Today the save returns true and the expectation passes. The person who opens the file is the first to notice.

With the new check, the same grey pixmap is turned into a QImage and every pixel is compared with the one at (0, 0). None differs, so IsBlank returns true and the expectation fails with the picture's name. For a properly painted window, the loop stops at the first pixel that differs, for example at the edge of a button or in a letter. The file is written in both cases, which is useful because the blank picture is then there to look at.

I considered comparing each picture with a stored reference image. That would be stricter, but the result would depend on the fonts, the style and the platform plugin, and the test application lets the caller choose another platform than the offscreen one. It would also need image files beside the test. The flat colour check depends on none of this, because these windows all carry at least one button or some text. Judging the layout stays with a person.

The folder and the file handling belong in one helper, SavePicture, since seven calls need them. It keeps the launcher_ui folder under the build directory, and the existing picture stays selection.png, so anybody who looks for it there still finds it. The result of mkpath is now checked as well. Today it is ignored, so a folder that cannot be created only shows up as a failed save. mkpath returns true for a folder that already exists, so repeated runs are fine.

The helper has to behave well inside a modal callback. Its ASSERT macros return from the helper only, not from the lambda that calls it. The lambda therefore goes on to click the button, and the modal call ends. A picture that cannot be saved gives a failed test and not a test that hangs in a message box. For the same reason I take the picture before the click, while the box is still open.

The selection window gets a second picture after a click on the MP3 radio button, saved as selection_mp3.png. CSelectionDlg starts with kChoiceAudioCd, so the first picture shows the audio choice. I also compare the images grabbed before and after the click and expect them to differ. If the radio buttons did not paint their state, both images would be equal and a person might easily overlook it. The comparison is made within one process and one style, so it does not have the portability problem of stored references.

The About box needs only one more call, between reading its text and clicking ctrlOK. The text is still copied out first, so that the existing comparison does not depend on the picture in any way.

The question is asked twice, once for Yes and once for No, and today the callback notes only the caption. I add the text to what it notes, and expect "Download it?" after the call. If AskYesNo opened a box with an empty text, the present checks would pass, because the caption and the returned answer are right. With the new line, the empty string is compared with "Download it?" and the test fails. One picture is enough, so it is taken only when yes is true.

The error box has its text and its Critical icon checked, but not its caption. QtLauncherUi describes its message boxes as having the application's title as caption, so the error should match the question. I move the caption variable in front of the loop and compare the error's windowTitle() with it. Since the loop checks the caption against the expected title, the error is tied to the same title without a second copy of the string. Clearing the variable at the start of each round keeps the second question from passing on the first one's caption.

ShowMessage is the member of ILauncherUi for a plain message box, in contrast to ShowError with its stop icon. The new test opens an error box first and notes its caption. It then opens a plain message and checks that the text is the one passed in, that the caption is the same and that the icon is not Critical. For the input "The download has finished." the noted text must be exactly that string.

I deliberately do not require a particular icon for the plain message. The interface promises only a plain box, which could mean no icon or an information icon, and a test should not fix more than that. Both boxes are answered through their OK button, as the existing error case does. I expect ShowMessage to offer that same button, since a plain message has nothing else to ask.

In the launcher run, the callback counts the showings and clicks Next the first time and Exit the second time. I save a picture at each count, as launcher_start.png and launcher_back.png. This is the window that the launcher opens itself, and the second picture shows it after a wizard run has ended with code 2. The flat colour check then also covers a window that comes back unpainted. The clicks and the count stay as they are, so the run takes the same path.

The picture names are all different, which matters if the tests run as separate processes at the same time, because no test can overwrite another's file. The cost is small: each grab paints one small window, and the pixel loop ends early for anything that has content. QImage and QPixmap are now named directly in the test, so their headers are included directly. Both belong to the same Qt module as QKeyEvent, which is already in use, so the build should need no new library.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -55,6 +57,32 @@
     ASSERT_NE(modal, nullptr);
     act(modal);
   });
+}
+
+// Whether all pixels of `image` have one colour, as when a window painted only its background.
+bool IsBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Saves a picture of `window` as `name`.png in the build folder's "launcher_ui". Checked is that
+// something was painted and that the file was written; whether it looks right is left to a person.
+// A failure returns from here only, so a modal callback still goes on to close its window.
+void SavePicture(QWidget* window, const QString& name) {
+  const QString folder = QStringLiteral(VELMORIA_BUILD_DIR "/launcher_ui");
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QPixmap picture = window->grab();
+  ASSERT_FALSE(picture.isNull()) << name.toStdString();
+  EXPECT_FALSE(IsBlank(picture.toImage())) << name.toStdString();
+  // Saved even when it is blank, so that there is something to look at after a failure.
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 class SelectionWindowTest : public ::testing::Test {
@@ -97,10 +125,12 @@
   EXPECT_TRUE(Find<QPushButton>(&window, rivolet::kCtrlNext)->isDefault());
 
   window.show();
-  const QString folder = QStringLiteral(VELMORIA_BUILD_DIR "/launcher_ui");
-  QDir().mkpath(folder);
-  // Only the saving is checked; what the picture shows is left to a person.
-  EXPECT_TRUE(window.grab().save(folder + "/selection.png"));
+  SavePicture(&window, "selection");
+  const QImage audioChosen = window.grab().toImage();
+  Find<QRadioButton>(&window, rivolet::kCtrlMp3DataCd)->click();
+  SavePicture(&window, "selection_mp3");
+  // The window must show which choice is made, so the two states cannot look alike.
+  EXPECT_FALSE(window.grab().toImage() == audioChosen);
 }
 
 TEST_F(SelectionWindowTest, NextKeepsTheChoiceAndExitOrClosingLeaves) {
@@ -181,6 +211,7 @@
   WhenModal([&shown](QWidget* about) {
     EXPECT_EQ(about->objectName(), "CAboutDlg");
     shown = Find<QLabel>(about, rivolet::kCtrlAboutText)->text().toStdString();
+    SavePicture(about, "about");
     about->findChild<QPushButton*>("ctrlOK")->click();
   });
   // Triggering the action blocks until the About box closes, so its answer was queued above and
@@ -191,29 +222,67 @@
 
 TEST_F(SelectionWindowTest, MessageBoxesCarryTheTitleAndTheAnswer) {
   rivolet::ui::QtLauncherUi ui("");
+  // Kept after the loop, because the error box below must carry the same caption.
+  std::string caption;
   for (const bool yes : {true, false}) {
-    std::string caption;
-    WhenModal([&caption, yes](QWidget* modal) {
+    caption.clear();
+    std::string question;
+    WhenModal([&caption, &question, yes](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle().toStdString();
+      question = box->text().toStdString();
+      // The same question comes twice, so one picture is enough.
+      if (yes)
+        SavePicture(box, "question");
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     // The box runs its own loop inside this call, so the references captured above are still alive
     // when the click comes.
     EXPECT_EQ(ui.AskYesNo("Download it?"), yes);
+    EXPECT_EQ(question, "Download it?");
     EXPECT_EQ(caption, "Velmoria Flarex! AudioCD");
   }
   std::string text;
-  WhenModal([&text](QWidget* modal) {
+  WhenModal([&text, &caption](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     text = box->text().toStdString();
+    EXPECT_EQ(box->windowTitle().toStdString(), caption);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    SavePicture(box, "error");
     box->button(QMessageBox::Ok)->click();
   });
   ui.ShowError("Could not load Tesmond.dll");
   EXPECT_EQ(text, "Could not load Tesmond.dll");
+}
+
+TEST_F(SelectionWindowTest, APlainMessageHasTheErrorsCaptionButNoStopIcon) {
+  rivolet::ui::QtLauncherUi ui("");
+  std::string errorCaption;
+  WhenModal([&errorCaption](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    errorCaption = box->windowTitle().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+  ui.ShowError("The download has failed.");
+
+  std::string caption;
+  std::string text;
+  WhenModal([&caption, &text](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    caption = box->windowTitle().toStdString();
+    text = box->text().toStdString();
+    // Which icon a plain message has, if any, is left open; it must only not look like an error.
+    EXPECT_NE(box->icon(), QMessageBox::Critical);
+    SavePicture(box, "message");
+    box->button(QMessageBox::Ok)->click();
+  });
+  ui.ShowMessage("The download has finished.");
+  EXPECT_EQ(text, "The download has finished.");
+  EXPECT_EQ(caption, errorCaption);
 }
 
 TEST_F(SelectionWindowTest, TheLauncherRunsThroughItsWindows) {
@@ -248,6 +317,8 @@
       ASSERT_NE(modal, nullptr);
       ASSERT_EQ(modal->objectName(), "CSelectionDlg");
       ++shown;
+      // Once as the launcher first opens the window, once as it comes back after the wizard.
+      SavePicture(modal, shown == 1 ? "launcher_start" : "launcher_back");
       Find<QPushButton>(modal, shown == 1 ? rivolet::kCtrlNext : rivolet::kCtrlExit)->click();
       if (shown == 1)
         answer();
